When a glyph-cache or vector-text record is refused as damaged, the exception only says "Damaged" and the kind of record. Whoever packs or debugs a show cannot tell whether a count, a font size, a metric, a coordinate or a path command was at fault, or where it sits in the record.

Please make the message continue with the reason: the offending value and its byte offset from the start of the record, or the size limit when the record is too long. The beginning of the message, the exception type, the short-read message and the set of accepted records must stay as they are.

Both readers refuse bad input through `Damaged`, which throws an `EStreamReadError` whose text is "Damaged " plus the name of the record. `TRecordReader` calls it for a float that is not finite, a count that cannot fit, a metric, font size or coordinate outside its limits, and, through `Fail`, for an unknown path command or an impossible line count. All of these end in the same text, although the code that throws knows exactly which value it rejected.

The example in the glyph-cache comment shows the loss. A 100-byte record with count 10 and a 2-unit key leaves 88 bytes after the key, 10 * 30 = 300 is more than 88, and the record is refused. Today the message is "Damaged " and the record's name, and the same text would appear if one float deep inside an outline were a NaN. With the change, the message goes on with ": glyph count 10 at byte 0", which points straight at the count.

The vector-text reader gains in the same way. A 40-byte record has room for at most 3 lines, so a line count of 4 is refused, because 4 * 4 = 16 exceeds the 12 bytes beyond the header. The message now ends in ": line count 4 at byte 0" instead of stopping at the record's name. Someone reading that knows to look at the first field and not at the glyph pointers.

The offset has to be that of the rejected value, not the current read position, which has already moved past it when the check runs. So `Take` remembers where each value starts in `last_` before it advances `pos_`. `Metric`, `Size`, `Coordinate` and `Count` each check directly after reading their one value, so `last_` is still right when they call `Fail`. The path command and the line count are also tested before anything else is read.

The one exception is the second check on the glyph count, which runs only after the key has been consumed. There `last_` points at the key's last unit, or at its length when the key is empty, and reporting that would mislead. I therefore add `FailAt`, which takes an explicit offset, and pass 0, because the count is the first value in the record. `Fail` becomes a thin wrapper that passes `last_`.

I considered giving every read a field name, such as ascent or underline position, so that the message could say which metric was wrong. That touches every reading line in both loaders for little gain, since the record layouts are documented and the byte offset already identifies the field. Counts are different, because glyph count, key length and point count all go through the same `Count` and sit at varying positions, so `Count` takes a name. It is a `const char*`, and a string is only built from it when the count is refused, so good records pay nothing for it.

Floats need some care in the text. `std::to_string` prints six decimals, which turns a tiny font size into 0.000000 and a huge coordinate into a long run of digits. I use `std::snprintf` with "%.9g", since nine significant digits distinguish any two floats. With plain "%g", a font size just above 65536 could print as 65536, which looks like a value inside the limit. The buffer of 32 characters is ample for that format, and NaN and infinity come out as readable words. A value that is not finite is caught in `Single`, before it is known whether it is a size or a coordinate, so it is reported simply as a float.

The oversized record is refused in `ReadRest`, before any parsing, so there is no value to name. Its reason is that the record is longer than 67108864 bytes, computed from `kMaxRecordBytes` so that the text cannot drift from the limit. The comparison itself does not change, and a record of exactly that length still passes.

Nothing about acceptance changes: each condition keeps its bounds and its order, and the exception is still `EStreamReadError`. Truncated data still raises "Stream read error", both from `Take` and from the header length test in the vector-text reader. The one thing a caller can notice is the longer text. Code that looks for the beginning of the message keeps working, while code that compared the whole text would not; I think that is unlikely, since the exception type is what the readers promise, but it is worth checking.

A test should pin down the two count examples with their full endings, since the glyph count covers the explicit offset and the line count covers the remembered one. It should also cover an unknown path command and a font size of 0, checking that the offset is where that value starts and not where it ends. A NaN coordinate should be reported as a float with its offset, and a truncated record should still give exactly "Stream read error".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -34,8 +35,19 @@
 constexpr int32_t kCacheGlyphBytes = 30;  // without the points
 constexpr int32_t kPointBytes = 12;
 
-// Damaged records and short reads both surface as EStreamReadError; only the message differs.
-[[noreturn]] void Damaged(const char* what) { throw EStreamReadError(std::string("Damaged ") + what); }
+// Damaged records and short reads both surface as EStreamReadError; only the message differs. A
+// damaged record's message goes on with the reason it was refused.
+[[noreturn]] void Damaged(const char* what, const std::string& reason) {
+  throw EStreamReadError(std::string("Damaged ") + what + ": " + reason);
+}
+
+// A refused float as the message shows it; nine digits tell any two floats apart, so a value just
+// past a limit never reads like the limit itself.
+std::string FloatText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", double(v));
+  return text;
+}
 
 // The bytes from the stream's position to its end (at most kMaxRecordBytes).
 std::vector<uint8_t> ReadRest(TStream* stream, const char* what) {
@@ -48,7 +60,8 @@
     const int32_t got = stream->Read(std::span<uint8_t>(bytes.data() + have, kReadPiece), kReadPiece, 0);
     bytes.resize(have + size_t(std::max(got, 0)));
     if (got <= 0) break;
-    if (int64_t(bytes.size()) > kMaxRecordBytes) Damaged(what);
+    if (int64_t(bytes.size()) > kMaxRecordBytes)
+      Damaged(what, "longer than " + std::to_string(kMaxRecordBytes) + " bytes");
   }
   return bytes;
 }
@@ -76,50 +89,58 @@
   float Single() {
     float v;
     Take(&v, 4);
-    if (!std::isfinite(v)) Damaged(what_);
+    if (!std::isfinite(v)) Fail("float " + FloatText(v));
     return v;
   }
-  // A count whose items take at least itemBytes each must fit into the bytes left.
-  int32_t Count(int32_t itemBytes) {
+  // A count whose items take at least itemBytes each must fit into the bytes left; name is what
+  // the message calls the count.
+  int32_t Count(int32_t itemBytes, const char* name) {
     const int32_t n = Int();
     // Tested after the count itself is consumed: with 10 bytes left and 14-byte items, n = 1
     // already fails, while n = 0 always passes; the 64-bit product cannot wrap.
-    if (n < 0 || int64_t(n) * itemBytes > Left()) Damaged(what_);
+    if (n < 0 || int64_t(n) * itemBytes > Left()) Fail(std::string(name) + " " + std::to_string(n));
     return n;
   }
   int32_t Metric() {
     const int32_t v = Int();
-    if (v < -kMaxRecordMetric || v > kMaxRecordMetric) Damaged(what_);
+    if (v < -kMaxRecordMetric || v > kMaxRecordMetric) Fail("metric " + std::to_string(v));
     return v;
   }
   float Size() {
     const float v = Single();
-    if (!(v >= kMinGlyphFontSize && v <= kMaxGlyphFontSize)) Damaged(what_);
+    if (!(v >= kMinGlyphFontSize && v <= kMaxGlyphFontSize)) Fail("font size " + FloatText(v));
     return v;
   }
   float Coordinate() {
     const float v = Single();
-    if (std::fabs(v) > kMaxOutlineCoordinate) Damaged(what_);
+    if (std::fabs(v) > kMaxOutlineCoordinate) Fail("coordinate " + FloatText(v));
     return v;
   }
   std::u16string Key() {
-    const int32_t n = Count(2);
+    const int32_t n = Count(2, "key length");
     std::u16string key(size_t(n), u'\0');
     for (int32_t i = 0; i < n; ++i) key[size_t(i)] = char16_t(Word());
     return key;
   }
-  [[noreturn]] void Fail() const { Damaged(what_); }
+  // Refuses the record for the value read last, which the text describes.
+  [[noreturn]] void Fail(const std::string& value) const { FailAt(last_, value); }
+  // The same for a value read earlier; offsets count bytes from the record's start.
+  [[noreturn]] void FailAt(size_t offset, const std::string& value) const {
+    Damaged(what_, value + " at byte " + std::to_string(offset));
+  }
 
  private:
   void Take(void* out, size_t n) {
     // pos_ never passes the size, so the difference cannot wrap.
     if (bytes_.size() - pos_ < n) throw EStreamReadError("Stream read error");
     std::memcpy(out, bytes_.data() + pos_, n);  // the platform is little-endian
+    last_ = pos_;
     pos_ += n;
   }
 
   const std::vector<uint8_t>& bytes_;
   size_t pos_ = 0;
+  size_t last_ = 0;  // where the value read last starts
   const char* what_;
 };
 
@@ -232,9 +253,10 @@
   TRecordReader r(bytes, kWhat);
   // Example: a 100-byte record with count 10 and a 2-unit key leaves 88 bytes after the key; 10 *
   // 30 = 300 > 88, so the second check refuses it.
-  const int32_t count = r.Count(2);  // checked exactly below, after the key
+  const int32_t count = r.Count(2, "glyph count");  // checked exactly below, after the key
   std::u16string key = r.Key();
-  if (int64_t(count) * kCacheGlyphBytes > r.Left()) r.Fail();
+  // The key was read since; the count is the record's first value, at offset 0.
+  if (int64_t(count) * kCacheGlyphBytes > r.Left()) r.FailAt(0, "glyph count " + std::to_string(count));
   std::vector<TRef<TGlyphData>> glyphs;
   glyphs.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
@@ -248,12 +270,12 @@
     info.Descent = r.Metric();
     // Loaded sizes are at least kMinGlyphFontSize, so Ratio never falls back for loaded glyphs.
     info.FontSize = r.Size();
-    const int32_t points = r.Count(kPointBytes);
+    const int32_t points = r.Count(kPointBytes, "point count");
     TPath path;
     for (int32_t p = 0; p < points; ++p) {
       const float x = r.Coordinate(), y = r.Coordinate();
       const int32_t command = r.Int();
-      if (!KnownCommand(command)) r.Fail();
+      if (!KnownCommand(command)) r.Fail("path command " + std::to_string(command));
       path.Add({x, y, command});
     }
     glyphs.push_back(MakeRef<TGlyphData>(info, path));
@@ -529,7 +551,8 @@
   const int32_t lines = r.Int();
   // After the line count, 24 header bytes remain and each line needs at least a 4-byte glyph
   // count: a 40-byte record leaves 12 bytes beyond the header, so at most 3 lines.
-  if (lines < 0 || int64_t(lines) * 4 > r.Left() - (kTextHeaderBytes - 4)) r.Fail();
+  if (lines < 0 || int64_t(lines) * 4 > r.Left() - (kTextHeaderBytes - 4))
+    r.Fail("line count " + std::to_string(lines));
   auto loaded = MakeRef<TCachedVectorText>(lines);
   loaded->Ascent = r.Metric();
   loaded->Descent = r.Metric();
@@ -538,7 +561,7 @@
   loaded->StrikeOutPosition = r.Coordinate();
   loaded->StrikeOutThickness = r.Coordinate();
   for (TGlyphLine& line : loaded->Lines) {
-    const int32_t glyphs = r.Count(kPointerBytes);
+    const int32_t glyphs = r.Count(kPointerBytes, "glyph count");
     line.Glyphs.reserve(size_t(glyphs));
     for (int32_t g = 0; g < glyphs; ++g) {
       TGlyphPointer pointer;
